The path functions promise that input and output may be the same buffer, and that a path which cannot be opened comes back unchanged. The capacity tests only use separate buffers and a file that exists, and the tests for unchanged copies and for a directory link also keep the two buffers apart. Please cover same-buffer calls for unchanged copies, for the capacity limits and for a link whose target path is longer than the input. Also check the exact capacity a missing file needs when resolution is requested. The existing checks must stay.

The header makes two promises about `resolve_final_path` and `copy_unresolved_path` that matter here. The output and the input may be the same buffer, and when a file cannot be opened or resolved, the output is the input unchanged. The capacity tests touch neither promise. The `resolve_with_capacity` scenario always reads from `input.c_str()` and writes into a separate `output` string, and the five cases in `OutputThatDoesNotFitStopsAbnormally` all use `file`, which exists.

The same gap appears in two neighbouring tests. The loop in `UnresolvedPathsAreCopiedUnchanged` passes `c.input.c_str()` as input and a separate `output` array as destination. The directory link test does the same with its temporary string. A function that wrote into its output before it had finished with its input would pass all of these checks, although it would break a caller that shares one buffer.

The link test is the most interesting place for a shared buffer, because the result there is longer than the input. The link is called `linked`, which has 6 characters, while the target directory `Long Directory Name` has 19. If the final path has 40 units, the path through the link has 27. Resolving it in place therefore overwrites the input and continues past its old terminator.

The scenario needs a way to ask for a shared buffer. It already takes its path, capacity and choice of function from environment variables, so one more variable, `ONEFILE_TEST_IN_PLACE`, fits the existing pattern. I prefer this to a second scenario, which would duplicate the parsing of the capacity and the printing of the result. When the variable is not 1, the function still receives the same arguments as before.

With a shared buffer, the input has to fit into `output` before the function is called at all. The string has exactly `capacity` units, so copying a longer input into it would overflow the test's own memory. I therefore let the scenario return 5 when `input.size() >= capacity`. That code differs from both 0 and 3, so a badly chosen case shows up as a mistake in the test and cannot pass for the abnormal stop.

This limits which cases make sense in place. Copying a path of 40 units with capacity 40 must stop, but a 40-unit buffer cannot hold that text with its terminator in the first place. I could allocate more than the declared capacity, but that would describe a call that no sensible caller makes, and the header says nothing specific about it. The stopping copy therefore remains a separate-buffer case, while the stopping resolution is also tried in place.

For `file` at 40 units, resolution asks for the path with its prefix and needs 40 + 4 + 1 = 45 units. Today capacity 45 exits with 0 and prints the path, and capacity 44 exits with 3 and prints nothing, both with two buffers. The new cases expect the same two outcomes when the input already occupies the output buffer. At capacity 44 the input itself fits, so the stop can only come from the size of the prefixed final path.

The missing file has a different limit, and no capacity case states it today. When the file cannot be opened, there is no final path to request, so the four extra units for the prefix are not needed. In the same 40-unit example, `Missing File.exe` is two characters shorter than `Long File Name.txt`, so the missing path has 38 units. Capacity 39 must then return it unchanged, although resolution was requested, and capacity 38 must stop with exit code 3.

I take the code 3 for that last case from the header, which says that `copy_unresolved_path` has the same abnormal stop as `resolve_final_path` when the text does not fit. The fallback probably goes through that same copy, but the expectation does not depend on it. The missing path is also tried in place at its exact limit, because there the fallback has to leave the buffer's text intact after a failed attempt to open the file.

The link adds one more fact about capacity, namely that it has to cover the final path and not the input. With the 27-unit input from the example, capacity 44 has ample room for the input and must still stop, while capacity 45 must give the 40-unit target path. I run both capacities with separate buffers and with a shared one. These calls come after the two existing skips, so a system that cannot create links, or Wine, which cannot open files through them, is not asked for them.

Two tests now need the same child call and the same judgement of its result, so I put both into `check_capacity` and describe each call with a `CapacityCase`. The expected text is a separate argument, because it equals the input for the table but is the target path for the link. The failure message names the input, the capacity, the function and the buffer use, since the number and one flag would no longer identify a case.

The choice between the two functions would otherwise be written out in the scenario and twice in the loop over unresolved paths. A small function, `write_path`, takes the flag and forwards the other three arguments. This works because both functions have the same parameters and the same rules for them. In the link test I keep calling `resolve_final_path` directly, since that test has nothing to choose.

For the unresolved paths, each case now runs a second time with the input copied into an `in_place` array of 4096 units that is passed as both arguments. The expected text is again `c.input`. The list includes an empty path, where the shared buffer starts with its terminator and must still read as empty afterwards. The prefixed input that is only copied must keep its prefix, because no resolution is requested for it.

None of this weakens what is checked today. The five existing capacity cases keep their capacities, their choice of function and their exit codes, and a successful child must still print exactly one text while a stopped one must print nothing. The cost is some additional child processes: six more for the table, and four for the link where the system allows it. I accept that, because an abnormal stop ends the whole process, and each such call therefore needs a process of its own.

@@ -60,8 +60,18 @@
     return path.substr(0, path.find_last_of(L'\\'));
 }
 
+// Both functions take the same arguments under the same rules, so a flag chooses between them.
+void write_path(bool resolve, wchar_t* output, const wchar_t* input, size_t capacity) {
+    if (resolve)
+        resolve_final_path(output, input, capacity);
+    else
+        copy_unresolved_path(output, input, capacity);
+}
+
 // Resolves ONEFILE_TEST_PATH with the capacity in ONEFILE_TEST_CAPACITY and
-// prints the result; ends abnormally when it does not fit.
+// prints the result; ends abnormally when it does not fit. The path is only
+// copied unless ONEFILE_TEST_RESOLVE is 1. With ONEFILE_TEST_IN_PLACE at 1 the
+// output buffer is also the input; returns 5 when it cannot hold the input.
 ONEFILE_SCENARIO(resolve_with_capacity) {
     std::wstring input = environment_value(L"ONEFILE_TEST_PATH");
     size_t capacity = std::stoul(environment_value(L"ONEFILE_TEST_CAPACITY"));
@@ -69,10 +79,15 @@
     // The filler shows up in the printed text if the function leaves its result without a
     // terminator.
     std::wstring output(capacity, L'#');
-    if (resolve)
-        resolve_final_path(output.data(), input.c_str(), capacity);
-    else
-        copy_unresolved_path(output.data(), input.c_str(), capacity);
+    const wchar_t* source = input.c_str();
+    if (environment_value(L"ONEFILE_TEST_IN_PLACE") == L"1") {
+        // A mistake in the test's case, so it gets a code of its own.
+        if (input.size() >= capacity)
+            return 5;
+        wcscpy(output.data(), input.c_str());
+        source = output.data();
+    }
+    write_path(resolve, output.data(), source, capacity);
     // Reached only when the result fitted, so a stopped run prints nothing.
     write_raw(output.c_str());
     return 0;
@@ -160,6 +175,34 @@
 
 using ResolveFinalPathTest = ScratchFiles;
 
+struct CapacityCase {
+    std::wstring input;
+    size_t capacity;
+    bool resolve;
+    bool in_place;
+    DWORD exit_code;
+};
+
+// Runs one case and checks its exit code, and that it prints `expected` when it ends with 0 and
+// nothing otherwise. An abnormal stop ends the whole process, so each case runs in a child of its
+// own.
+void check_capacity(const CapacityCase& c, const std::wstring& expected) {
+    ProcessOptions options;
+    options.environment = {L"ONEFILE_TEST_PATH=" + c.input,
+                           L"ONEFILE_TEST_CAPACITY=" + std::to_wstring(c.capacity),
+                           std::wstring(L"ONEFILE_TEST_RESOLVE=") + (c.resolve ? L"1" : L"0"),
+                           std::wstring(L"ONEFILE_TEST_IN_PLACE=") + (c.in_place ? L"1" : L"0")};
+    ProcessResult result = run_scenario("resolve_with_capacity", options);
+    std::string label = narrow(c.input) + ", capacity " + std::to_string(c.capacity) +
+                        (c.resolve ? ", resolved" : ", copied") +
+                        (c.in_place ? ", in place" : ", two buffers");
+    EXPECT_EQ(result.exit_code, c.exit_code) << label;
+    if (c.exit_code == 0)
+        EXPECT_EQ(split_nul(result.out), std::vector<std::wstring>{expected}) << label;
+    else
+        EXPECT_EQ(result.out, "") << label;
+}
+
 TEST_F(ResolveFinalPathTest, ExistingFileGivesItsFinalPathWithoutPrefix) {
     // One file in three spellings: plain, with the prefix, and through a parent step. All must
     // give the same text.
@@ -194,42 +237,41 @@
     };
     for (const Case& c : cases) {
         wchar_t output[4096];
-        if (c.resolve)
-            resolve_final_path(output, c.input.c_str(), 4096);
-        else
-            copy_unresolved_path(output, c.input.c_str(), 4096);
+        write_path(c.resolve, output, c.input.c_str(), 4096);
         EXPECT_EQ(std::wstring(output), c.input);
+
+        // With one buffer for both, the text must survive the failed attempt to resolve it.
+        wchar_t in_place[4096];
+        wcscpy(in_place, c.input.c_str());
+        write_path(c.resolve, in_place, in_place, 4096);
+        EXPECT_EQ(std::wstring(in_place), c.input) << "in place";
     }
 }
 
 // The final path is asked for with the prefix, so it needs four code units more
 // than the path itself, plus its terminator; a copy needs only the terminator.
 TEST_F(ResolveFinalPathTest, OutputThatDoesNotFitStopsAbnormally) {
-    struct Case {
-        size_t capacity;
-        bool resolve;
-        DWORD exit_code;
-    };
+    // Cannot be opened, so it is copied even where resolving is asked for.
+    const std::wstring missing = long_directory + L"\\Missing File.exe";
     // For a file path of 40 units, resolving needs 40 + 4 + 1 = 45: 45 passes, while 44 and 41
     // stop with exit code 3, although the stripped result would fit in 41. Copying needs 41, so 40
-    // stops.
-    const Case cases[] = {
-        {file.size() + 5, true, 0},  {file.size() + 4, true, 3}, {file.size() + 1, true, 3},
-        {file.size() + 1, false, 0}, {file.size(), false, 3},
+    // stops. In place the limits are the same, but the buffer must hold the input beforehand, so
+    // no capacity below 41 is tried there.
+    const CapacityCase cases[] = {
+        {file, file.size() + 5, true, false, 0},
+        {file, file.size() + 4, true, false, 3},
+        {file, file.size() + 1, true, false, 3},
+        {file, file.size() + 1, false, false, 0},
+        {file, file.size(), false, false, 3},
+        {file, file.size() + 5, true, true, 0},
+        {file, file.size() + 4, true, true, 3},
+        {file, file.size() + 1, false, true, 0},
+        {missing, missing.size() + 1, true, false, 0},
+        {missing, missing.size(), true, false, 3},
+        {missing, missing.size() + 1, true, true, 0},
     };
-    for (const Case& c : cases) {
-        ProcessOptions options;
-        options.environment = {L"ONEFILE_TEST_PATH=" + file,
-                               L"ONEFILE_TEST_CAPACITY=" + std::to_wstring(c.capacity),
-                               std::wstring(L"ONEFILE_TEST_RESOLVE=") + (c.resolve ? L"1" : L"0")};
-        // An abnormal stop ends the whole process, so each case runs in a child of its own.
-        ProcessResult result = run_scenario("resolve_with_capacity", options);
-        EXPECT_EQ(result.exit_code, c.exit_code) << c.capacity << " " << c.resolve;
-        if (c.exit_code == 0)
-            EXPECT_EQ(split_nul(result.out), std::vector<std::wstring>{file});
-        else
-            EXPECT_EQ(result.out, "");
-    }
+    for (const CapacityCase& c : cases)
+        check_capacity(c, c.input);
 }
 
 // Wine quirk: Wine 8 creates symbolic links but cannot open a file through one.
@@ -253,8 +295,16 @@
     // The input names the link, the expected path the directory behind it, so a mere copy of the
     // input would fail.
     wchar_t output[4096];
-    resolve_final_path(output, (link + L"\\Long File Name.txt").c_str(), 4096);
+    const std::wstring through_link = link + L"\\Long File Name.txt";
+    resolve_final_path(output, through_link.c_str(), 4096);
     EXPECT_EQ(std::wstring(output), file);
+
+    // The link's name is shorter than its target's, so in place the result outgrows the input.
+    // The capacity has to cover the prefixed final path, however short the input is.
+    for (bool in_place : {false, true}) {
+        check_capacity({through_link, file.size() + 5, true, in_place, 0}, file);
+        check_capacity({through_link, file.size() + 4, true, in_place, 3}, file);
+    }
 }
 
 using ShortenDirectoryPartTest = ScratchFiles;
